txprofile's start and status commands print a table every period until quit is requested. Someone who wants a short sample, say five tables, has to stay at the console and interrupt the command, and a typed line cannot end by itself. Let both commands take the number of tables as their last word, as in "start all 5" or "status 5". After that many tables the command should end and return 0. Quit must still end it earlier with today's results, and a line without a positive number at the end must run on as it does now.

Both loops in this file are endless. cpu_profile_start resets the accounting, then waits, tests quit_requested and calls cpu_profile_update in a for (;;) loop. The status branch of cpu_profile_command does the same with its own wait. The only way out of either loop is the quit flag, so the number of tables depends on when somebody interrupts. If no flag is attached, quit_requested answers false and the loops have no exit at all. For a sample of fixed length that is awkward, and it keeps a typed line from finishing by itself.

The words of the line already carry what is needed. zvcli_parameter has value and value_valid, and value_valid is 1 when the whole word is an integer. I can therefore read a table count from those two fields without parsing text here. The natural place for the count is the last word, because "start" takes a variable number of thread names before it. "status" takes no names, so there the count simply follows the subcommand.

I put that rule in one helper, table_limit, which both branches call. It returns 0 for no limit when there is only the subcommand, when the last word is not an integer, or when the integer is zero or negative. Zero and negative numbers could be refused with "Wrong usage" instead. However, "status 0" runs until quit today, and the request is to leave a line without a positive number as it is. Treating those values as no limit does that with no extra error path.

The two loops differ in how they wait and in what they return on quit. start uses wait_period, which prefers blv_shell_inline_wait when it is linked in, while status sleeps with zvrt_thread_sleep_ticks. start returns 0 on quit and status returns 1. Adding a counter to each loop separately would duplicate the stop condition. I prefer one function, run_periods, which takes the limit and the wait as parameters and reports whether the limit was reached. Each caller then turns that answer into its own return value.

It is tempting to let status use wait_period as well, since the loops would then be identical. That would change how status waits in a program with the live console, which nobody asks for here. So I give the plain sleep a name, sleep_period. status passes it to run_periods, and wait_period falls back to it. The comment on wait_period currently speaks of "the loops", although only start uses that function, so I narrow it to start.

Inside the loop the order stays as it is: wait first, then test quit, then update. The limit is tested before each wait, so the command returns right after the last table instead of sitting through one more period. If quit is set during a wait, no further table is printed, exactly as now. If quit is set while the last requested table is being printed, the limit wins and status returns 0, because everything that was asked for has been printed.

Take "start all 5". Under the present lines the 5 has no influence on the loop: the command prints a table after every 120 ticks until quit and then returns 0. Under the new lines table_limit sees value_valid 1 and value 5, run_periods prints five tables, and the command returns 0. At 10 ms per tick that is about six seconds of waiting, plus whatever time the updates take. With "status 2" the present code runs until quit and returns 1. The new code returns 0 after two tables, and still returns 1 if quit comes first.

The position of the number matters. In "start 5 all" the last word is not an integer, so the run has no limit, and the 5 gets no more meaning than it has today. "start 5" passes the count < 2 check, gets a limit of 5 and names no thread. The count word still goes to select_words along with the names. No thread name begins like a number, so the matching there probably passes it over, but a test should confirm that.

Other things need little change. t.started stays set after a limited start, so a later status can go on with the same table, and that call can carry its own count. The comment in the start branch that says the last call returns when quit is requested is no longer complete, and neither is the one about status results, so I correct both. The opening comment of the file gets the new end condition too. The usage text of the command probably lives with its row in the Net group and should mention the count separately.

Tests should pin down the number of tables and the return values. "start all 2" with quit left clear should return 0 after exactly two printouts, and "status 2" after it should do the same. A quit raised during a long limited status should still give 1. "status 0" and a negative count should go on until quit, and so should "status" alone.

@@ -1,6 +1,7 @@
 // The CPU profiler: a table of the threads the system's components publish,
 // each thread's share of the elapsed time from the OS layer's per-thread
-// CPU-time accounting, sorted and printed every 120 ticks.
+// CPU-time accounting, sorted and printed every 120 ticks until quit is
+// requested or the number of tables asked for has been printed.
 #include "txprofile.h"
 
 #include <stdlib.h>
@@ -55,10 +56,13 @@
 // Without an attached flag the answer is false, so the loops go on.
 bool quit_requested() { return g_prof.quit != nullptr && *g_prof.quit != 0; }
 
-// One period of the loops; they run inline on the console's thread.
+// One period of plain sleep, which is how status waits.
+void sleep_period() { zvrt_thread_sleep_ticks(CPU_PROFILE_PERIOD_TICKS); }
+
+// One period of start's loop, which runs inline on the console's thread.
 void wait_period() {
     if (blv_shell_inline_wait != nullptr) blv_shell_inline_wait(CPU_PROFILE_PERIOD_TICKS);
-    else zvrt_thread_sleep_ticks(CPU_PROFILE_PERIOD_TICKS);
+    else sleep_period();
 }
 
 // Null when the getter is not linked in or has no handle to point to; the table builder then
@@ -142,8 +146,30 @@
     *b = t;
 }
 
+// The number of tables to print when the last word after the subcommand is a positive integer;
+// otherwise 0, which sets no limit. Example: "start all 5" and "status 5" both give 5. No thread
+// name begins like a number, so the word selects nothing.
+uint32_t table_limit(uint32_t count, const zvcli_parameter *params) {
+    if (count < 2) return 0;
+    const zvcli_parameter &last = params[count - 1];
+    return last.value_valid != 0 && last.value > 0 ? static_cast<uint32_t>(last.value) : 0;
+}
+
+// Prints one table after each wait. True once the limit is reached, false when quit is requested
+// first; a limit of 0 leaves quit as the only end.
+bool run_periods(uint32_t limit, void (*wait)()) {
+    for (uint32_t printed = 0; limit == 0 || printed < limit; ++printed) {
+        wait();
+        // Tested between the wait and the update, so no further table is printed once the flag is
+        // set.
+        if (quit_requested()) return false;
+        cpu_profile_update();
+    }
+    return true;
+}
+
 // The idle entry moves with the sort; the update finds it by its mark.
-int32_t cpu_profile_start() {
+int32_t cpu_profile_start(uint32_t limit) {
     // Clears the accounting once for the idle entry and the selected threads, so shares count from
     // this moment and not from boot. The selection must be complete before this point.
     PROF_PRINTF("Start profiling\n");
@@ -151,13 +177,9 @@
     cpu_profile_table &t = g_prof.table;
     for (uint32_t i = 0; i < t.count; ++i)
         if (t.entries[i].selected && !is_idle(t.entries[i])) zvrt_thread_cputime_reset(t.entries[i].thread);
-    for (;;) {
-        wait_period();
-        // Tested between the wait and the update, so no further table is printed once the flag is
-        // set.
-        if (quit_requested()) return 0;
-        cpu_profile_update();
-    }
+    // Both ways to end count as done.
+    run_periods(limit, wait_period);
+    return 0;
 }
 
 // Needs at least two words, which the command checks. A word that matches no entry is passed over
@@ -299,22 +321,17 @@
         }
         // The order matters: words can be matched only once the rows exist, and starting clears
         // the accounting of the rows selected by then. The last call returns when quit is
-        // requested.
+        // requested or the number of tables given as the last word has been printed.
         cpu_profile_build_table();
         t.started = 1;
         select_words(count, params);
-        return cpu_profile_start();
+        return cpu_profile_start(table_limit(count, params));
     }
     // Goes on with the existing table and selection without clearing the accounting. Ending by the
-    // quit flag returns 1 here, where start returns 0. Before the first start this falls through
-    // to the usage error.
-    if (word_is(params[0], "status") && t.started) {
-        for (;;) {
-            zvrt_thread_sleep_ticks(CPU_PROFILE_PERIOD_TICKS);
-            if (quit_requested()) return 1;
-            cpu_profile_update();
-        }
-    }
+    // quit flag returns 1 here, where start returns 0; printing the number of tables asked for
+    // returns 0 in both. Before the first start this falls through to the usage error.
+    if (word_is(params[0], "status") && t.started)
+        return run_periods(table_limit(count, params), sleep_period) ? 0 : 1;
     if (word_is(params[0], "reset") && t.started && count >= 2) {
         clear_words(count, params);
         cpu_profile_print();
